The test of the claim numbers for a patient's dentist gives an incomplete answer when something is wrong. If an id that should be refused comes back with numbers, or an unexpected kind of exception is raised, the ids after it are not checked. The report also doesn't show the numbers returned for such an id. In addition, the value read from a list number with leading zeros is never compared, and the largest list number that fits and the first that does not are untested. Please cover these, because a claim must not go out under wrong numbers.

The loop over `cases` calls `EdiDentistNumbers` inside a `try` block and makes its checks in two different places. If the call returns, `ASSERT_TRUE(test.numbers.has_value())` runs first, followed by the comparisons of `ListNumber` and `Pin`. If the call raises an `EEdiError`, the handler checks that no numbers were expected and compares the message. Each wrong outcome does fail the test, so the problem is not a false pass. The problem is what happens after the failure.

In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, which here is the body of the whole test and not one turn of the loop. Suppose id 4, whose list number should be refused, came back with a list number of 0 and a PIN of 1. The present lines report only that `test.numbers.has_value()` is false, do not print 0 and 1, and leave the loop. Ids 5, 6, 0, 7 and 9 are then not asked for. That is the worst kind of fault for this test to cut short, because returned numbers are what a claim would carry.

An exception outside the `EEdiError` family has a similar effect. Nothing in the loop catches it, so it unwinds through the loop and ends the test. The `SCOPED_TRACE(test.id)` object is destroyed on the way out, so the failure recorded by the framework no longer says which id was being asked for.

I want to separate calling from judging. Each turn stores what came back, either an optional pair of numbers or the error text, and compares both with the case after the `try` statement. With id 4 from the example above, `EXPECT_EQ(numbers, test.numbers)` prints the pair 0 and 1 against an empty optional, the text comparison shows the missing message, and the loop goes on to id 5. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` would also keep the loop going, but it would leave the checks split over two branches and would still not print the unwanted numbers.

No present check is weakened by this. Where numbers are expected, an `EEdiError` leaves the optional empty, so the first comparison fails whatever the message says. Where an error is expected, returned numbers fill the optional and the same comparison fails. For other exceptions I add a handler for `std::exception` that records a failure with its `what()` text and continues. The test still fails, but now under the id's trace and with the remaining ids checked. Something thrown that does not derive from `std::exception` still escapes, which I accept, since the program's own `Exception` class derives from it.

The table also has a gap in the values it pins down. The dentist with id 5 has the list number "00042" but a PIN of 0, so the expected result is the PIN message and the list number itself is never compared. A conversion that took the leading zero as a sign of octal would read 34 instead of 42, and id 5 would still get the expected message. A dentist with the same text and a PIN of 9 has to give exactly 42 and 9.

The upper limit is tested only from far away. "99999999999" has eleven digits, so a check that merely counted digits and allowed ten would refuse it and still let "2147483648" through, which does not fit a signed 32-bit integer. A check that was too strict could refuse "2147483647", which does fit. `ListNumber` is an `int32_t`, and the contract of `EdiDentistNumbers` refuses a number only when it has no digit or more than fit. The first of these two texts must therefore give the list number message, and the second must come back unchanged.

The new dentists take ids 10 to 12, which leaves id 7 unused, as its case needs. They get a non-zero PIN so that the PIN check cannot decide their result, and names that describe the case, because the name appears in the expected message. The file also needs `<exception>` for the new handler, and I include `<utility>` because the loop now builds a `std::pair` itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
   // Eleven digits do not fit the 32-bit list number, whose largest value is 2147483647; this must
   // be refused, not cut down to some other number.
   add(6, QStringLiteral("Di Shaw"), QStringLiteral("99999999999"), 5);
+  // The same digits as id 5 with a usable PIN, so the number they form is compared: 42, read as
+  // decimal in spite of the leading zeros.
+  add(10, QStringLiteral("Leading Zeros"), QStringLiteral("00042"), 9);
+  // The two sides of the limit: the largest number that fits, and the first that does not.
+  add(11, QStringLiteral("Largest Number"), QStringLiteral("2147483647"), 5);
+  add(12, QStringLiteral("One Too Many"), QStringLiteral("2147483648"), 5);
   // On the staff list but not a dentist, so id 9 gets the same message as the ids 0 and 7, which
   // nobody has.
   TStaffMember* nurse = staff.NewStaffMember();
@@ -53,25 +61,32 @@
       {4, std::nullopt, noList.arg("Bo Lee").arg(4)},
       {5, std::nullopt, noPin.arg("Cy Dunn").arg(5)},
       {6, std::nullopt, noList.arg("Di Shaw").arg(6)},
+      {10, std::make_pair(42, 9), {}},
+      {11, std::make_pair(2147483647, 5), {}},
+      {12, std::nullopt, noList.arg("One Too Many").arg(12)},
       {0, std::nullopt, notADentist.arg(0)},
       {7, std::nullopt, notADentist.arg(7)},
       {9, std::nullopt, notADentist.arg(9)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.id);
+    // The outcome is kept and compared after the call, so that a wrong one is reported with its
+    // numbers and the ids after it are still asked for.
+    std::optional<std::pair<int32_t, int32_t>> numbers;
+    QString error;
     try {
-      const TEdiDentistNumbers numbers = EdiDentistNumbers(staff, test.id);
-      // Reaching this line means nothing was raised, which is wrong for a case that expects an
-      // error.
-      ASSERT_TRUE(test.numbers.has_value());
-      EXPECT_EQ(numbers.ListNumber, test.numbers->first);
-      EXPECT_EQ(numbers.Pin, test.numbers->second);
+      const TEdiDentistNumbers found = EdiDentistNumbers(staff, test.id);
+      numbers = std::make_pair(found.ListNumber, found.Pin);
     } catch (const EEdiError& e) {
-      // The reverse: a case with numbers must not end up here. An exception outside the EEdiError
-      // family is not caught and fails the test.
-      EXPECT_FALSE(test.numbers.has_value());
-      EXPECT_EQ(e.message().toStdString(), test.error.toStdString());
+      error = e.message();
+    } catch (const std::exception& e) {
+      // Outside the EEdiError family: wrong for every case, reported here under the id's trace.
+      ADD_FAILURE() << "Not an EEdiError: " << e.what();
+      continue;
     }
+    // Numbers where an error is expected, or an error where numbers are, differ here as well.
+    EXPECT_EQ(numbers, test.numbers);
+    EXPECT_EQ(error.toStdString(), test.error.toStdString());
   }
 }
 
